The converter, the partitioned convolver and the direct convolver can each be driven in a way that suits the audio thread. A conversion can run in budgeted steps, an impulse can be loaded a few partitions at a time, and input can go into the history without being filtered. None of this is tested, so a mistake there would only show up as wrong audio. Please add tests showing that stepped conversions, split impulse loads and blocks taken in without filtering give the same results as the ordinary calls. The existing checks must stay as strict as they are.

The three stages under test have two kinds of entry point. One does a whole job in a single call: `convert`, `loadImpulse` and `process`. The other lets an owner on the audio thread divide the job or skip part of it: `begin` and `step` on the converter, `beginImpulseLoad` and `loadPartitions` on the partitioned convolver, and `pushInput` on the direct convolver. The tests use the first kind. `ResultKeepsTheRequestedMagnitude`, for example, fills the input, calls `convert` once and inspects the taps.

That gap matters because the divided paths carry state that a single call hardly exercises. A stepped conversion has to remember its stage and its position inside a pass. A split load has to get each partition into its own place. A pushed block has to advance the history exactly as a filtered one would. A mistake in any of these leaves taps or history that look plausible and sound wrong, and the whole-job tests would probably still pass.

The header promises equality in each case, so equality is what I test. For the converter I compare the stepped taps with those of a second converter that runs `convert` on the same curve. For the two convolvers I use the double-precision `convolve` reference, because it is independent of the code under test and the neighbouring tests already rely on it.

The converter comparison needs a curve that is not flat. A flat curve yields a single unit tap, and many ordering mistakes would leave that intact. `ResultKeepsTheRequestedMagnitude` already builds a suitable one, a bump with a falling slope, inside its own loop. I move that formula into a shared function, `bumpCurveDb`, instead of writing it a second time, and the existing test calls it with `n / 2`.

The move does not alter the existing test. With 256 bins, bin 40 is 9 - 6 * 40 / 256, which is 8.0625 dB, both in the present loop and in `bumpCurveDb (256)`. The tolerance of 0.05 and the step of seven bins stay where they are. The explanation of the values moves along with the formula and speaks of 256 bins, since the function no longer knows `n`.

For the stepped run I choose a size of 4096, so the lower half has 2048 bins. The header says element-wise passes are cut into runs of at least 256 elements, so a tiny budget really does split a pass of 2048. With a small converter each pass could fit into one run, and the saved position would never be used.

I use three budgets. With 1.0 every call should do about one piece, because even 256 elements at the cheapest rate cost 128 units. With 10000.0 a call can combine several cheap pieces or take a longer run. An infinite budget has to finish in one call. One real transform of this size costs 0.4 * 4096 * 12, roughly 19660 units, and work still follows it, so 10000.0 cannot finish in one call either. The test can therefore require that one call suffices exactly when the budget is infinite.

`step` takes its costs off the variable passed to it, so each call receives a fresh copy of the budget. The loop also checks that `isConverting` is the opposite of the returned value after every call, which pins down the contract an owner polls. A limit of 1000 calls turns a conversion that never advances into a failure instead of a hang. Before anything is begun, `step` must report done, and I check that once per converter.

A conversion overwrites its input, so the curve is copied in again for each budget. The taps start at 99.0, which makes a tap that is never written stand out. I compare with a tolerance of 1e-12 and not bit for bit: cutting a pass at a different element may change which elements go through a vector and which through a remainder, and the kernels promise no identical rounding there. The test covers both phase types and both input units, because the scaling and folding stages differ between them.

For `pushInput` I let `runInBlocks` alternate between pushing and processing. The block sizes are 64, 10, 33, 1 and 50, an odd number of sizes, so over two cycles each size is used both ways. The callback records for every sample whether its block was pushed. The filter has 50 taps, so several processed blocks depend heavily on samples that were only pushed.

The first two blocks show the effect. Samples 0 to 63 are pushed, and samples 64 to 73 are filtered. The output at sample 64 must be the full sum over inputs 15 to 64. If the push were lost, that output would be only `h[0]` times input 64, and the comparison would fail. In a pushed block the buffer must come back unchanged, so the expected value there is the input itself. That also shows that `pushInput` does not write to the caller's data.

For the split load I take impulse lengths of 200, 257 and 1000 taps, which are stored as 2, 3 and 8 partitions. The cuts are 1, 3 and 100 partitions. With 8 partitions and a cut of 3, the loads are 0 to 2, 3 to 5, and 6 to 7, so the last one is shorter. A cut of 100 loads everything at once. I size the tap array from `getNumStoredPartitions`, because that is the range the pieces must cover and the pointer carries no length.

A newly built convolver would not reveal a partition that a piecewise load leaves untouched if it happened to hold zeros that matter little. I therefore load a different, constant impulse first, run a signal through it and call `reset`, and only then load the real taps in pieces. Any old partition that survives adds a clear error. The signal under test begins with three blocks of 128 samples, so the spectra of the first partitions should be used, and uneven blocks follow to exercise the direct head. The limit is the 2e-5 that the neighbouring test already uses.

I considered comparing the split load with a second convolver that calls `loadImpulse`, but a fault common to both loads would then go unseen. I also leave the order of the pieces ascending, since the header promises any cuts and says nothing about any order. Two standard headers are needed for the new code, `<limits>` for the infinite budget and `<algorithm>` for `std::copy` and `std::min`.

@@ -5,7 +5,9 @@
  * verify by reading. Both convolvers carry history from one call to the next, so the tests push a
  * long signal through them in uneven blocks and compare the joined output with one convolution of
  * the whole signal. Random block sizes are drawn from fixed seeds, so a failing sequence can be
- * reproduced.
+ * reproduced. An owner on the audio thread can also drive the stages in pieces: a conversion in
+ * steps, an impulse load in cuts, input taken in without filtering. Those paths must give the same
+ * results as the calls that do the whole job at once.
  */
 #include "dsp/KYRDirectConvolver.h"
 #include "dsp/KYRImpulseResponse.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -86,6 +90,18 @@
     return output;
 }
 
+// A curve in dB for a converter's input: a smooth bump of +9 dB around bin 40 and a dip towards the
+// top.
+std::vector<double> bumpCurveDb (unsigned numBins)
+{
+    std::vector<double> db (numBins);
+    // With 256 bins, bin 40 comes to 9 - 6 * 40 / 256, about 8.06 dB, and the last bin to nearly
+    // -6 dB.
+    for (unsigned k = 0; k < numBins; ++k)
+        db[k] = 9.0 * std::exp (-std::pow ((k - 40.0) / 12.0, 2)) - 6.0 * double (k) / numBins;
+    return db;
+}
+
 double maxAbsDifference (const std::vector<double>& a, const std::vector<double>& b)
 {
     double m = 0.0;
@@ -187,11 +203,7 @@
         SCOPED_TRACE (linear ? "linear phase" : "minimum phase");
         KYRMinPhaseConverter converter (nullptr, 512, linear);
         const unsigned n = converter.getSize();
-        std::vector<double> db (n / 2);
-        // With n at 512, bin 40 comes to 9 - 6 * 40 / 256, about 8.06 dB, and the last bin to
-        // nearly -6 dB.
-        for (unsigned k = 0; k < n / 2; ++k) // a smooth bump of +9 dB and a dip towards the top
-            db[k] = 9.0 * std::exp (-std::pow ((k - 40.0) / 12.0, 2)) - 6.0 * double (k) / (n / 2);
+        const auto db = bumpCurveDb (n / 2);
         for (unsigned k = 0; k < n / 2; ++k)
             converter.getInput()[k] = db[k];
         std::vector<double> taps (n);
@@ -217,6 +229,52 @@
     }
 }
 
+// An owner on the audio thread spreads a conversion over several blocks, so the taps must not depend
+// on how the work is cut.
+TEST (MinPhaseConverter, StepsGiveTheTapsOfOneConversion)
+{
+    for (bool linear : { false, true })
+        for (bool inDb : { true, false })
+        {
+            SCOPED_TRACE (std::string (linear ? "linear phase" : "minimum phase") + (inDb ? ", dB" : ", magnitude"));
+            KYRMinPhaseConverter whole (nullptr, 4096, linear), stepped (nullptr, 4096, linear);
+            const unsigned n = whole.getSize();
+            auto curve = bumpCurveDb (n / 2);
+            if (! inDb)
+                for (double& v : curve)
+                    v = std::pow (10.0, v / 20.0);
+            std::copy (curve.begin(), curve.end(), whole.getInput());
+            std::vector<double> expected (n);
+            whole.convert (expected.data(), inDb);
+
+            double idle = 1.0;
+            EXPECT_TRUE (stepped.step (idle)) << "nothing has been begun";
+            // A budget of 1 allows one piece per call. One transform of this size costs about 19660
+            // units and is not the last piece, so 10000 needs several calls too. Only the infinite
+            // budget finishes in one.
+            for (double budget : { 1.0, 10000.0, std::numeric_limits<double>::infinity() })
+            {
+                SCOPED_TRACE ("budget " + std::to_string (budget));
+                // The conversion before this one has overwritten the input.
+                std::copy (curve.begin(), curve.end(), stepped.getInput());
+                std::vector<double> taps (n, 99.0);
+                stepped.begin (taps.data(), inDb);
+                EXPECT_TRUE (stepped.isConverting());
+                unsigned calls = 0;
+                for (bool done = false; ! done; ++calls)
+                {
+                    ASSERT_LT (calls, 1000u) << "the conversion does not advance";
+                    double left = budget; // step takes the cost off its argument
+                    done = stepped.step (left);
+                    EXPECT_EQ (stepped.isConverting(), ! done);
+                }
+                EXPECT_EQ (calls == 1, std::isinf (budget)) << calls << " calls";
+                for (unsigned k = 0; k < n; ++k)
+                    ASSERT_NEAR (taps[k], expected[k], 1e-12) << "tap " << k;
+            }
+        }
+}
+
 // The logarithm of zero is minus infinity, which would spread through the transforms into every
 // tap. The finite check proves that zeros are caught before that can happen.
 TEST (MinPhaseConverter, ZeroMagnitudeIsTreatedAsMinus300Db)
@@ -378,6 +436,39 @@
     EXPECT_EQ (next.getReadPointer (0)[0], T (0.25 * 16));
 }
 
+TYPED_TEST (DirectConvolverTyped, PushedInputCountsAsHistory)
+{
+    using T = TypeParam;
+    const unsigned length = 50, maxBlock = 64;
+    const auto h = uniformNoise<double> (length, 13, 0.3);
+    std::vector<T> taps (h.begin(), h.end());
+    KYRDirectConvolver<T> conv (2, maxBlock, length);
+    conv.mImpulse.setTaps (taps.data());
+
+    const std::vector<std::vector<double>> input { uniformNoise<double> (1000, 14), uniformNoise<double> (1000, 15) };
+    // Every other block is only pushed. The number of sizes is odd, so each size is used both ways.
+    bool push = false;
+    std::vector<bool> pushed; // per sample
+    const auto out = runInBlocks<T> (input, { 64, 10, 33, 1, 50 }, maxBlock, [&] (auto& b, unsigned n) {
+        push = ! push;
+        if (push)
+            conv.pushInput (b.getArrayOfReadPointers(), 2, n);
+        else
+            conv.process (b, b, n);
+        pushed.insert (pushed.end(), n, push);
+    });
+    const double tol = std::is_same_v<T, float> ? 1e-5 : 1e-12;
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        // A push leaves the buffer alone, so the input itself comes back for those blocks.
+        auto expected = convolve (input[c], h);
+        for (size_t t = 0; t < expected.size(); ++t)
+            if (pushed[t])
+                expected[t] = input[c][t];
+        EXPECT_LT (maxAbsDifference (out[c], expected), tol) << "channel " << c;
+    }
+}
+
 TEST (DirectConvolver, TrimmedTailIsNotSummed)
 {
     KYRDirectConvolver<double> conv (1, 8, 4);
@@ -505,6 +596,39 @@
     }
 }
 
+TEST (PartitionedConvolver, ImpulseLoadedInPiecesEqualsDirectConvolution)
+{
+    // The lengths are stored as 2, 3 and 8 partitions. A cut of 3 leaves a shorter last piece for 2
+    // and 8, and a cut of 100 loads everything at once.
+    for (unsigned irLength : { 200u, 257u, 1000u })
+        for (unsigned cut : { 1u, 3u, 100u })
+        {
+            SCOPED_TRACE ("length " + std::to_string (irLength) + ", cut " + std::to_string (cut));
+            KYRPartitionedConvolver conv (2, irLength);
+            const unsigned stored = conv.getNumStoredPartitions();
+            // Another impulse is in use first, so a partition that the pieces miss keeps wrong taps.
+            const std::vector<float> oldTaps (stored * 128, 0.1f);
+            conv.loadImpulse (oldTaps.data());
+            runPartitioned (conv, { uniformNoise<double> (500, 31), uniformNoise<double> (500, 32) }, { 77 });
+            conv.reset();
+
+            const auto h = uniformNoise<double> (irLength, irLength, 0.05);
+            std::vector<float> taps (stored * 128, 0.0f);
+            std::copy (h.begin(), h.end(), taps.begin());
+            const std::vector<double> hf (taps.begin(), taps.begin() + irLength);
+            conv.beginImpulseLoad (taps.data());
+            for (unsigned first = 0; first < stored; first += cut)
+                conv.loadPartitions (taps.data(), first, std::min (cut, stored - first));
+
+            const std::vector<std::vector<double>> input { uniformNoise<double> (3000, 33), uniformNoise<double> (3000, 34) };
+            auto blocks = randomBlocks (35, 300, 40);
+            blocks.insert (blocks.begin(), { 128, 128, 128 }); // whole partitions first, then uneven blocks
+            const auto out = runPartitioned (conv, input, blocks);
+            for (unsigned ch = 0; ch < 2; ++ch)
+                EXPECT_LT (maxAbsDifference (out[ch], convolve (input[ch], hf)), 2e-5) << "channel " << ch;
+        }
+}
+
 TEST (PartitionedConvolver, AlignedBlocksEqualDirectConvolution)
 {
     // only whole partitions: the head runs in the frequency domain throughout
